The tests for record validation leave part of its silent adjustments unproven. No case shows a skip region overlapping both the intro and the break being trimmed at both ends and then accepted. The form that shows a message box is not checked for adjusting at all. Please cover both, including skip markers that must stay as they are, so a regression cannot silently alter saved records.

`ValidateRecord` does two jobs: it returns error lines, and it changes the record it is given. By its contract it raises small prestart and continue offsets to 0.015 s and pulls a skip region into the gap between intro and break. The second job is the riskier one, because the user is told nothing when a value moves. The box test calls `ValidateRecord(r, dialogs)` on an untouched `ValidRecord()` and checks that the result is empty and no box appears. Nothing in that call needs adjusting, so it would still pass if the overload with dialogs worked on a copy and lost the adjustments.

The skip region has a similar gap. The check just before the offsets test expects `skipstart` to become 25.015, but it looks at one marker only. A region can also start in the intro and end in the break, and then both markers have to move in the same call. I want a small table that gives the markers before and after, with every row expecting an empty result. Rows suit this better than more single scenarios, because the same four numbers describe each situation and a label names the failing one.

With the intro ending at 25 and the break starting at 200, a region from 20 to 205 should come out as 25.015 to 199.985, which is the 0.015 s margin at each side. A region from 20 to 150 should move only its start, and one from 100 to 205 only its end. Checking both markers in every row matters: a fault that moved the wrong one could still leave an acceptable record. I compare with `EXPECT_FLOAT_EQ`, since neither 25.015 nor 199.985 is exact in a float.

Two rows guard against adjusting too much. A region from 100 to 150 already lies in the gap and must keep both values. Markers of 0 and 0 mean that no skip region is set, so they must stay 0; a bare comparison with the intro end would otherwise turn the unset start into 25.015. I leave out a region with one marker unset and the other outside the gap, because the contract does not say clearly what should happen to the set marker there.

For the overload with dialogs I use a separate record with `introprefix` at 0.01 and `skipstart` at 20. The call should return an empty text, show no box, and leave 0.015 and 25.015 in the record. Today's call passes a record in which neither value needs to move, so it says nothing about this. Keeping the record separate from `r` means the error scenario that follows, with `introstart` and `skipend` set to 0, still starts from the same values. Since `dialogs` keeps everything it has shown, checking that it is still empty also protects the later count of boxes. Validation itself needs no change; these checks only pin down what its contract already promises.

@@ -177,6 +177,32 @@
   EXPECT_FLOAT_EQ(r.skipstart, 25.015f);
 }
 
+TEST(ValidateRecordTest, SkipMarkersOutsideTheGapArePulledIntoIt) {
+  // The gap runs from the intro end at 25 to the break start at 200; the _after values are what
+  // validation must leave in the skip markers.
+  struct Case {
+    const char* what;
+    float start, end;
+    float start_after, end_after;
+  };
+  const Case cases[] = {
+      {"inside the gap", 100, 150, 100, 150},
+      {"starts in the intro", 20, 150, 25.015f, 150},
+      {"ends in the break", 100, 205, 100, 199.985f},
+      {"starts in the intro and ends in the break", 20, 205, 25.015f, 199.985f},
+      // Unset markers are not filled in from the gap.
+      {"no skip region", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongRecord r = ValidRecord();
+    r.skipstart = c.start, r.skipend = c.end;
+    EXPECT_EQ(ValidateRecord(r), "");
+    EXPECT_FLOAT_EQ(r.skipstart, c.start_after);
+    EXPECT_FLOAT_EQ(r.skipend, c.end_after);
+  }
+}
+
 TEST(ValidateRecordTest, SmallOffsetsAreRaisedAndAdjustmentsStayDespiteErrors) {
   // prefix and continuation go into introprefix and breakcontinue; the _after values are what
   // validation must leave in them.
@@ -218,6 +244,15 @@
   EXPECT_EQ(ValidateRecord(r, dialogs), "");
   EXPECT_TRUE(dialogs.shown().empty());
 
+  // Adjustments reach the caller's record through this form too, and without a box.
+  SongRecord adjusted = ValidRecord();
+  adjusted.introprefix = 0.01f;
+  adjusted.skipstart = 20;
+  EXPECT_EQ(ValidateRecord(adjusted, dialogs), "");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FLOAT_EQ(adjusted.introprefix, 0.015f);
+  EXPECT_FLOAT_EQ(adjusted.skipstart, 25.015f);
+
   r.introstart = 0;
   r.skipend = 0;
   EXPECT_EQ(ValidateRecord(r, dialogs),
